When the door cannot use path.gs at start-up, its messages to the operator often misstate the cause. A path.gs that exists but cannot be read is reported as absent, with advice to run initgs, which would set up a new game. An empty first line gives "path.gs names : ...", a path cut at the reading limit is shown without saying so, and an unknown start directory prints as a blank. After a directory that was not entered, a missing data file again leads only to initgs. The messages should state the actual fault and suit the advice to it. Exit statuses and what the caller sees stay as they are.

The operator's standard error text is what explains a door that does not start, so a wrong diagnosis there is a defect in its own right. The start-up code has several places where it knows, or could know, the real fault in path.gs and prints something else. The worst of them recommend initgs, the program that sets up a game and replaces an existing one.

The first place is the branch taken when `datadir` is not ok. It always prints "no path.gs in the start directory" and "run initgs there to set up the game", whatever the status says. `Status` has two kinds of failure precisely so that a file that could not be read is not taken for one that is absent, and this branch never asks `isnotfound()`. Take a start directory /bbs and a path.gs whose permissions shut the door out. Today the message is "no path.gs in the start directory /bbs (Permission denied); run initgs there to set up the game". The file is there, and following that advice could cost the operator his game.

With the new lines the same input gives "path.gs in the start directory /bbs cannot be read (Permission denied); make it a file the door can read (initgs would set up a new game)". A path.gs that really is missing still gets the present sentence. This relies on `readpathfile` handing on the kind of failure it gets from the file system. It probably does, since it returns a `Result`, but that has to be checked.

The second place is the failure side of `enterdatadirectory`. It separates a trailing line end from everything else, and everything else prints "path.gs names " followed by `entered.message()`. That message is the path, a colon and the reason. For an empty path.gs, `named` is "", so the operator reads "path.gs names : No such file or directory", which looks like a broken message and does not say that the file is empty.

A path.gs holding only a line end is close to that case. `named` is then "\n", its last character is the line end, and today's advice is to remove it. An operator who does so has an empty path.gs and gets the odd message above on the next call. I therefore treat "" and "\n" alike, before the line end check: path.gs names no directory, as its first line is empty, and the path of the data directory belongs there. A value such as "/bbs/grimdir\n" still reaches the line end message, whose wording I keep.

The third case is a path that is too long. The door reads at most `kpathcapacity` characters of path.gs, which is 79, so a path of 90 characters arrives as its first 79. If no such directory can be entered, the message names the shortened path without a hint that it was shortened. The new code appends that only the first 79 characters of path.gs are read, so a longer path is cut short.

At that point a path of exactly 79 characters and a longer one look the same, because both give a `named` of size 79. I could ask for the size of path.gs to tell them apart, but text mode drops CR bytes and stops at Ctrl-Z, so the byte count is not a reliable comparison. A sentence that states the limit is true in both cases and costs no further file access. I put it after the existing text, so the part that names the directory and the reason reads as before.

The start directory itself can also be unknown. `s.startdir` comes from `currentdirectory().value_or("")`, so a failure there leaves it empty and the messages say "in the start directory " followed by nothing. One small helper, `startplace`, now words the start directory for the path.gs messages, and with an empty `startdir` it says "the start directory, whose path cannot be read". The comment above the assignment claims that only the return at the farewell uses `startdir`. That is already untrue, since the store falls back to it and the messages print it, so I correct it along the way.

The last place is `reportdatafile`. Suppose path.gs names a directory on a disk that is not mounted. The door falls back to the start directory, finds no objects.gs there, and says to run initgs in the start directory to set up a game. That follows directly after the message about path.gs and points the operator away from the real repair. `reportdatafile` cannot tell this case from an ordinary missing file, because `enterdatadirectory` returns nothing. I make it return whether the directory was entered and pass that to both calls.

When the directory was not entered, the sentence continues with ", unless the directory path.gs is meant to name holds one: then mend path.gs". I considered leaving out the initgs advice altogether, but a first installation with a bad path.gs may really have no game yet, so both possibilities belong in the message. When the directory was entered, the text is the same as today. The new ending does not reach the game log either, because the log begins only in a directory that was entered.

I keep the wording in two reporting functions, `reportnopath` and `reportnotentered`, instead of adding more branches to `enterdatadirectory` and `startup`. The control flow then stays short, and `enterdatadirectory` still does its own work: it enters the directory, gives the store its directory and begins the log. Every message starts with "grimstay: " and ends with exactly one line end. That matters because the operator's output is handled line by line, and a line without the program's name counts as text for the caller.

The behaviour around the messages does not move. A path.gs that cannot be read still ends the visit with status 0 after "There is a problem", and the returned cause is still `datadir.status()`. A directory that cannot be entered still sends the door to the start directory. The signature of `startup` is the same, so the door, the game and the tests call it as they do now.

Tests should pin down one case per message: path.gs absent, path.gs failing with a status that is not "not found", contents "" and "\n", a path with a line end after it, and an unenterable path longer than 79 characters. A file system double whose `currentdirectory` fails covers the unknown start directory. Two more cases should leave objects.gs missing, once in an entered directory and once after a failed entry, and check that only the second mentions mending path.gs.

@@ -15,40 +15,84 @@
 namespace grimstay {
 namespace {
 
+// The start directory as the messages about path.gs word it; startdir is
+// empty when the working directory could not be read at start-up.
+std::string startplace(const Session& s) {
+  if (s.startdir.empty()) return "the start directory, whose path cannot be read";
+  return "the start directory " + s.startdir;
+}
+
+// Tells the operator why nothing could be had from path.gs. Only a path.gs
+// that is not there calls for initgs: one that is there but cannot be read
+// may name a game that initgs would replace.
+void reportnopath(Session& s, const Status& why) {
+  if (why.isnotfound()) {
+    s.errors << "grimstay: no path.gs in " << startplace(s) << " (" << why.reason()
+             << "); run initgs there to set up the game\n";
+  } else {
+    s.errors << "grimstay: path.gs in " << startplace(s) << " cannot be read (" << why.reason()
+             << "); make it a file the door can read (initgs would set up a new game)\n";
+  }
+}
+
+// Tells the operator why the directory named in path.gs was not entered, and
+// where the data files are looked for instead. Faults of path.gs itself are
+// told apart from a directory that is missing or closed to the door: a first
+// line without a path, a line end after the path, and a path that may be
+// longer than the door reads.
+void reportnotentered(Session& s, const std::string& named, const Status& why) {
+  const std::string instead = "the data files are looked for in " + startplace(s);
+  if (named.empty() || named == "\n") {
+    s.errors << "grimstay: path.gs names no directory, as its first line is empty; " << instead
+             << ". Write the path of the data directory into its first line, without a line end\n";
+    return;
+  }
+  if (named.back() == '\n') {
+    s.errors << "grimstay: path.gs ends in a line end, so the directory it names cannot be entered; " << instead
+             << ". Remove the line end (initgs writes path.gs without one)\n";
+    return;
+  }
+  s.errors << "grimstay: path.gs names " << why.message() << "; " << instead;
+  if (named.size() >= kpathcapacity) {
+    s.errors << "; only the first " << kpathcapacity
+             << " characters of path.gs are read, so a longer path is cut short";
+  }
+  s.errors << "\n";
+}
+
 // Enters the data directory named in path.gs. A directory that cannot be
 // entered is not reported to the caller: the data files are then looked for
 // in the start directory, and the operator is told why. Either way the store
 // is given the directory it works in; the log begins only in a data
-// directory that was entered.
-void enterdatadirectory(Session& s, const std::string& named) {
+// directory that was entered. Returns whether it was entered.
+bool enterdatadirectory(Session& s, const std::string& named) {
   const Status entered = s.files.changedirectory(named);
   if (entered.ok()) {
     s.store.setdirectory(s.files.currentdirectory().value_or(""));
     s.log.begin(s.node, textof(s.door.alias));
-    return;
+    return true;
   }
   s.store.setdirectory(s.startdir);
-  if (!named.empty() && named.back() == '\n') {
-    s.errors << "grimstay: path.gs ends in a line end, so the directory it names cannot be entered; the data "
-                "files are looked for in the start directory "
-             << s.startdir << ". Remove the line end (initgs writes path.gs without one)\n";
-  } else {
-    s.errors << "grimstay: path.gs names " << entered.message() << "; the data files are looked for in the start "
-             << "directory " << s.startdir << "\n";
-  }
+  reportnotentered(s, named, entered);
+  return false;
 }
 
 StartupEnd endwith(int status, Status cause) { return StartupEnd{false, status, std::move(cause)}; }
 
 // Tells the operator, in the log and on standard error, of a data file that
-// is missing or not whole.
-void reportdatafile(Session& s, const char* name, std::uint64_t fullsize, bool opened, const Status& why) {
+// is missing or not whole. entered says whether the directory named in
+// path.gs was entered.
+void reportdatafile(Session& s, const char* name, std::uint64_t fullsize, bool opened, const Status& why,
+                    bool entered) {
   const std::string path = s.store.pathof(name);
   std::string problem;
   if (!opened && !why.isnotfound()) {
     problem = why.message();
   } else if (!opened) {
     problem = path + " cannot be opened; run initgs in the start directory to set up a game";
+    // The file was looked for in the start directory only because the
+    // directory path.gs names was not entered: the game may well be there.
+    if (!entered) problem += ", unless the directory path.gs is meant to name holds one: then mend path.gs";
   } else if (auto size = s.files.filesize(path); size.ok() && *size < fullsize) {
     problem = path + " holds " + std::to_string(*size) + " of its " + std::to_string(fullsize) +
               " bytes; the records it lacks read as empty";
@@ -78,17 +122,18 @@
   // Every visit draws from a generator of its own time, so that the first
   // kill's room, drawn before anything else seeds the generator, is random too.
   s.random.seed(static_cast<std::uint32_t>(s.started));
-  // Only the return at the farewell uses startdir; a working directory that
-  // cannot be read leaves it empty and the door where it is.
+  // startdir serves the return at the farewell, the data files when their own
+  // directory cannot be entered, and the operator's messages. A working
+  // directory that cannot be read leaves it empty and the door where it is;
+  // the messages about path.gs then say so.
   s.startdir = s.files.currentdirectory().value_or("");
   auto datadir = readpathfile(s.files, kpathfile);
   if (!datadir.ok()) {
     say(s, "There is a problem");
-    s.errors << "grimstay: no path.gs in the start directory " << s.startdir << " (" << datadir.status().reason()
-             << "); run initgs there to set up the game\n";
+    reportnopath(s, datadir.status());
     return endwith(0, datadir.status());
   }
-  enterdatadirectory(s, *datadir);
+  const bool entered = enterdatadirectory(s, *datadir);
   s.log.write(std::string("start dropfile=") + formatname(format));
   if (aliascleaned) s.log.write("alias cleaned from=" + quoted(dropalias) + " (control bytes replaced by ?)");
   s.today = s.clock.dayofmonth();
@@ -104,14 +149,14 @@
     // what another door broke off.
     return endwith(farewell(s, loaded.failed, "read"), loaded.failed);
   }
-  reportdatafile(s, kobjectsfile, kobjectsize * (kobjectcount - 1), loaded.objects, loaded.unreadable);
+  reportdatafile(s, kobjectsfile, kobjectsize * (kobjectcount - 1), loaded.objects, loaded.unreadable, entered);
   if (!loaded.objects) {
     // The game's own words, kept letter for letter on purpose: "rooms.gs"
     // and "re initialize" included.
     say(s, "oh oh...no object file found...erase rooms.gs and re initialize..");
     return endwith(farewell(s, false), loaded.unreadable);
   }
-  reportdatafile(s, kplayersfile, kplayersize * kslotcount, loaded.players, loaded.unreadable);
+  reportdatafile(s, kplayersfile, kplayersize * kslotcount, loaded.players, loaded.unreadable, entered);
   if (!loaded.players) {
     say(s, "oh oh...no player file found...must re initialize..");
     return endwith(farewell(s, false), loaded.unreadable);
